The transform tests compare /X and /T with their plainly written rules one switch at a time; only /P and /R are also checked together on generated lines. A mistake in how the four switches feed one another could therefore slip past the generated-line checks. Please cover /X, /T, /P and /R in combination on generated lines, including lines longer than the stretch /P cuts, with the arguments given in an order other than the one they are applied in. Also add fixed cases for /T with /R, for /T, /P and /R, and for all four together.

ApplyTransforms promises a fixed order: /X picks a token, /T trims its front, /P keeps the ping time, and /R reduces what is left to a round-trip time. Each step works on a view that the previous step narrowed, so the bytes around that view are still in memory. The risk in combining switches is a step that runs too early, or a step that looks at a byte an earlier one has already discarded. Checks that use one switch at a time cannot expose either mistake.

The trim check compares Transformed with a substr expression written inside the assertion, for /T alone. The fixed table covers several combinations, but none with all four switches and none that pairs /T directly with /R. What is missing is a check that chains the plain rules and compares the result with ApplyTransforms over many lines.

I chain the existing plain rules instead of writing a separate model of the combination. PlainPick, PlainPing and PlainRtt each take a string and return one, so they compose directly. Only trimming lacks such a function, so I give it one, PlainTrim, and let the existing trim check use it too. It erases n bytes from the front, and std::string::erase limits the count to the length of the string, so a line shorter than n becomes empty, exactly as with the present substr and std::min. A count of 0 leaves the line alone.

The new test takes token numbers 0, 1 and 3, trim counts 0, 1 and 6, and each of the four on/off settings of /P and /R, which makes 36 combinations. A 0 means that the switch is left out of the arguments, not that /X0 is passed, because the file already treats /X0 as a request for the empty token. The arguments are always built as /R, /P, /T, /X, the reverse of the order in which they are applied. An implementation that followed the argument order would therefore fail. The expected text is computed from the chosen numbers and not from the parsed Transforms, so a switch lost in parsing would show up as well.

The fixed cases make the order readable. With /R /P /T1 /X2, the line "q xtime=9ms z" becomes "xtime=9ms", then "time=9ms", then "9ms". /R finds no '=' or '<' in that, so "9ms" stays. If /R ran before /P the answer would be "9", and if /T ran before /X the second token would be "z". The line "q xtime==9ms z" keeps one '=' after /P, so /R gives "9". The present code already produces these results; what changes is that the tests now state them.

The boundary between /T and /R gets its own case. With /T5, "time=5ms x" loses its '=' and must stay "5ms x", although the '=' still sits just before the view in memory. "xtime=5ms x" keeps the '=' and gives "5".

Long lines matter because /P joins two pieces in scratch when a line continues past its 999-byte cut. With /T2 /P /R, a line that starts with "xxtime=5ms " and goes on with 996 filler bytes and "KEEP =7ms" is joined to "5KEEP =7ms", so the result is "7". With only one leading x, /T2 removes the 't' as well, /P finds no "time", and /R takes the first time, "5". The generated test appends the same kind of tail to random heads, so both situations also occur after trimming.

PlainRtt uses a regular expression, which is probably the slowest part of the test, so I keep the set at 1000 short lines and 100 long ones for each combination. The failure trace shows the arguments and at most the first 80 bytes of the line, which is enough to identify the case without printing a thousand filler bytes. No existing expectation changes, and the trim check keeps its counts and its lines.

@@ -171,6 +171,13 @@
          {{"Reply from 1.2.3.4: bytes=32 time=14ms TTL=57", "14"},
           {"64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.045 ms", "0.045 ms"},
           {"Request timed out.", "Request timed out."}}},
+        // /R sees only what /T left: an '=' cut away starts no time.
+        {{"/R", "/T5"}, {{"time=5ms x", "5ms x"}, {"xtime=5ms x", "5"}}},
+        // All four, the arguments in the opposite order.
+        {{"/R", "/P", "/T1", "/X2"},
+         {{"q xtime=9ms z", "9ms"}, {"q xtime==9ms z", "9"}, {"q x=9ms z", "9"}, {"q =9ms z", "9ms"}}},
+        {{"/T2", "/P", "/R"},
+         {{"xxtime=5ms " + x996 + "KEEP =7ms", "7"}, {"xtime=5ms " + x996 + "KEEP =7ms", "5"}}},
         // After /P cut its 999 bytes, the time may lie in the piece after the
         // cut, or span it.
         {{"/P", "/R"},
@@ -253,6 +260,13 @@
     return token;
 }
 
+// Step T as it reads, n of 0 or more.
+std::string PlainTrim(std::string line, int32_t n)
+{
+    line.erase(0, static_cast<size_t>(n));
+    return line;
+}
+
 // Step P as it reads.
 std::string PlainPing(std::string line)
 {
@@ -342,6 +356,44 @@
         const std::string line = "time" + heads[i] + "ms " + std::string(996, 'y') + tails[i];
         SCOPED_TRACE("/P /R on '" + Show(heads[i]) + "' ... '" + Show(tails[i]) + "'");
         ASSERT_EQ(Show(PlainRtt(PlainPing(line))), Show(Transformed(both, line)));
+    }
+}
+
+// X, then T, then P, then R, each on what those before it left, with the
+// arguments in the opposite order; a 0 leaves /X or /T out.
+TEST(TransformReferenceTest, SwitchesTogetherMatchTheRules)
+{
+    const std::vector<std::string> pieces = {"time", "timed out", "=", "<", "14", "5ms", "ms ", "ms",
+                                             " ", "\t", "x", "time=9ms "};
+    std::vector<std::string> lines = Lines(pieces, 1000, 14);
+    // Lines that go on past the 999 bytes /P cuts.
+    for (const std::string &head : Lines(pieces, 100, 4))
+        lines.push_back(head + "time=5ms " + std::string(996, 'y') + "KEEP =7ms");
+    for (int32_t pick : {0, 1, 3}) {
+        for (int32_t trim : {0, 1, 6}) {
+            for (int k = 0; k < 4; k++) {
+                const bool ping = (k & 1) != 0, rtt = (k & 2) != 0;
+                ArgList args;
+                if (rtt)
+                    args.push_back("/R");
+                if (ping)
+                    args.push_back("/P");
+                if (trim > 0)
+                    args.push_back("/T" + std::to_string(trim));
+                if (pick > 0)
+                    args.push_back("/X" + std::to_string(pick));
+                const Transforms tf = ReadOptions(args).transforms;
+                for (const std::string &line : lines) {
+                    SCOPED_TRACE(Show(args) + " on '" + Show(line.substr(0, 80)) + "'");
+                    std::string want = PlainTrim(pick > 0 ? PlainPick(line, pick) : line, trim);
+                    if (ping)
+                        want = PlainPing(want);
+                    if (rtt)
+                        want = PlainRtt(want);
+                    ASSERT_EQ(Show(want), Show(Transformed(tf, line)));
+                }
+            }
+        }
     }
 }
 
@@ -487,7 +539,7 @@
     for (int32_t n : {1, 2, 5, 8, 9, 40}) {
         const Transforms tf = ReadOptions({"/T" + std::to_string(n)}).transforms;
         for (const std::string &line : Lines(pieces, 500, 10)) {
-            ASSERT_EQ(line.substr(std::min(line.size(), static_cast<size_t>(n))), Transformed(tf, line))
+            ASSERT_EQ(PlainTrim(line, n), Transformed(tf, line))
                 << "/T" << n << " on '" << line << "'";
         }
     }
